When a stitch driver test goes wrong, it should fail with a readable message, not crash or run on with a broken setup. Today a test goes on after its frames could not be added to the tray. The checks for stitched or refused pairs after a run follow a link without knowing that it exists, so a missing link can take down the whole test program. The matching worker test can also return before it reads the log it is capturing. A missing frame or link should end the test and be named, and the captured log should always be read.

The weakness sits in how these tests fail, not in what they check. While everything works they pass, and that hides it. When the driver misbehaves, which is when the tests matter, several of them either continue on a setup that does not exist or follow a null pointer.

The first case is AddFrames. It checks its frame with ASSERT_NE and the final count with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so in a void helper it records a failure and hands control back to the test. The test then runs on with fewer frames than it asked for.

Suppose a test calls AddFrames(5) and the third name is not found in the project. Under the present lines ASSERT_NE records a failure and AddFrames returns with at most the earlier frames prepared. The caller then starts its run and indexes frames that may not be there. Under the new lines AddFrames throws a std::runtime_error whose text is "the project took no frame /p/2.jpg", and the test body ends at that point.

The second case is the pair checks after a run. They chain FindNeighbor straight into IsMerged or IsBlocked. FindNeighbor returns a pointer, and it has nothing to point at when two frames have no link. These checks ask whether the run linked and stitched the pair, so a missing link is one of the very faults they should report. Instead it is undefined behaviour, most likely a segmentation fault, and the tests that come later in the same process never run.

The third case is the matching worker test. It starts a log capture, then asserts that PumpUntilIdle succeeded, and only afterwards calls CapturedLog. If the wait times out, the assertion returns from the test with the capture still pending. CapturedLog probably also ends the capture, so an early return can leave it active for the next test. The log that would help explain the timeout is lost as well.

For AddFrames the usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering it, and forgetting it brings the same fault back silently. An exception needs no help from the caller. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the fixture is cleaned up as after an ordinary assertion. This does rest on exception catching not being switched off for these tests, which is probably so.

For a single link I want a small accessor, Link(from, to), that takes tray positions and returns a reference. When there is no link it throws and names both positions. Returning a reference lets the call sites read as naturally as before, and a caller has no pointer left to forget to check. The alternative of an ASSERT_NE before each use would work too, but it repeats itself and says less when it fails.

The two checks that walk the whole chain need something different. Throwing at the first missing link would hide the state of the pairs after it, while the present loop at least reports each unmerged pair. So I add UnstitchedPairs, which lists every neighbouring pair that is not merged and says whether the link is missing or merely not merged. The tests compare that list with an empty one, and a failure then shows all the open pairs at once.

Take a tray of four frames where 0-1 is merged, 1-2 is linked but not merged, and 2-3 has no link. The present loop passes the first pair, records a failure for the second and dereferences null on the third. The new list is "1-2: not merged" and "2-3: no link", and the test ends normally with both entries in its output.

The test for failed, crashed and stopped pairs looks at one particular link, the one at index failed, which is c.calls minus 1. With c.calls equal to 3 it reads the link from frame 2 to frame 3. It keeps both of its expectations, on IsMerged and on IsBlocked, but reads them through Link. If the driver never made that link, the failure says "no link from frame 2 to frame 3". The overlap window test does the same for frames 1 and 2.

In the matching test I store the result of PumpUntilIdle, read the captured log, and only then assert on the stored result with the log attached. On success nothing changes: the same text is searched for the same line. On a timeout the log has been read before the test returns, and it appears in the failure message.

No expectation is dropped or loosened. The two assertions in AddFrames become exceptions on the same conditions, and those end the whole test where the assertions ended only the helper. The chain checks still require every neighbouring pair to be merged. One thing to watch is the count in the drop test: an empty chain would give an empty list, but the check for exactly 4 frames just before it still catches that.

The helpers deserve a test of their own, because their failing side would otherwise run only when something else is already broken. Asking for AddFrames(0) on a tray that holds four frames is a safe way to trigger the count error: the loop adds nothing, and the comparison of 4 with 0 must fail. The expected text is "the tray holds 4 frames, not 0".

For the links, the new test joins the three neighbouring pairs, marks the first as merged and takes the last link away again. That way it does not depend on whether adding frames creates links by itself. It then expects Link to name the missing pair, Link(1, 2) to lead to frame 2, and the list to hold exactly the two open pairs with their different reasons. No stitch run is needed, so the test has no worker and no timing in it.

@@ -101,7 +101,9 @@
         AppTest::TearDown();
     }
 
-    // n frames in the tray, each holding a 640 x 480 working image.
+    // n frames in the tray, each holding a 640 x 480 working image. Throws
+    // when the tray does not hold them afterwards: an ASSERT here would leave
+    // this function only, and the test would go on without its frames.
     void AddFrames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -110,7 +112,7 @@
             std::memset(stamp->GetData(), 100, static_cast<size_t>(stamp->GetRowByte()) * 48);
             Manager().AddImageFrame(stamp, name.c_str(), nullptr);
             ImageFrame* frame = Manager().FindImageFrame(name.c_str());
-            ASSERT_NE(frame, nullptr);
+            if (!frame) throw std::runtime_error("the project took no frame " + name);
             // Each frame a photograph of its own: the pair stitching refuses
             // two frames of the same pixels.
             auto* image = new Image(640, 480, 3);
@@ -119,10 +121,38 @@
             ReleaseImage(image);
             frame->SetBeamDownState(true);
         }
-        ASSERT_EQ(Chain().GetCount(), n);
+        if (Chain().GetCount() != n)
+            throw std::runtime_error("the tray holds " + std::to_string(Chain().GetCount()) + " frames, not " +
+                                     std::to_string(n));
     }
     ImageChain& Chain() { return *Manager().GetChain(); }
     CStitchBar& Bar() { return *Manager().GetStitchBar(); }
+
+    // The link from the tray's frame `from` to its frame `to`, counted from
+    // 0. Throws when the two are not linked: the test then fails with the
+    // pair named, where following the missing link would end the program and
+    // the tests still to come with it.
+    Neighbor& Link(int from, int to)
+    {
+        Neighbor* link = Chain().GetFrame(from)->FindNeighbor(Chain().GetFrame(to));
+        if (!link)
+            throw std::runtime_error("no link from frame " + std::to_string(from) + " to frame " +
+                                     std::to_string(to));
+        return *link;
+    }
+
+    // The pairs side by side in the tray that are not stitched, in tray
+    // order, each with the reason; empty when the whole chain is stitched.
+    std::vector<std::string> UnstitchedPairs()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i + 1 < Chain().GetCount(); ++i) {
+            const Neighbor* link = Chain().GetFrame(i)->FindNeighbor(Chain().GetFrame(i + 1));
+            if (link && link->IsMerged()) continue;
+            out.push_back(std::to_string(i) + "-" + std::to_string(i + 1) + (link ? ": not merged" : ": no link"));
+        }
+        return out;
+    }
 
     // Runs the user-interface loop until the run is over (bar idle, no
     // worker, no pair outstanding) or `limitMs` passed.
@@ -148,6 +178,35 @@
 };
 
 }  // namespace
+
+// The fixture's own checks: a tray without the frames asked for and a link
+// that is not there each end the step with a sentence naming them, and the
+// list of unstitched pairs tells a pair left open from one without a link.
+TEST_F(DriverTest, AMissingFrameOrLinkIsReportedInWords)
+{
+    // What the step complained of, "none" when it went through.
+    auto complaint = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(complaint([this] { AddFrames(4); }), "none");
+    // Nothing is added, and the four frames there are not the none asked for.
+    EXPECT_EQ(complaint([this] { AddFrames(0); }), "the tray holds 4 frames, not 0");
+
+    // 0-1 stitched, 1-2 linked only, 2-3 linked and parted again.
+    for (int i = 0; i < 3; ++i) Chain().GetFrame(i)->AddNeighbor(Chain().GetFrame(i + 1));
+    Link(0, 1).SetMerged();
+    Chain().GetFrame(2)->RemoveNeighbor(Chain().GetFrame(3));
+    EXPECT_EQ(complaint([this] { Link(1, 2); }), "none");
+    EXPECT_EQ(Link(1, 2).GetNeighborFrame(), Chain().GetFrame(2));
+    EXPECT_EQ(complaint([this] { Link(2, 3); }), "no link from frame 2 to frame 3");
+    const std::vector<std::string> open = {"1-2: not merged", "2-3: no link"};
+    EXPECT_EQ(UnstitchedPairs(), open);
+}
 
 // Automatic runs: the recorded global alignments and preview refreshes.
 TEST_F(DriverTest, AutomaticRunsRefreshAtTheRightPairs)
@@ -165,7 +224,7 @@
     for (const std::string& c : Calls())
         if (c.rfind("PairToGlobal", 0) == 0 || c.rfind("LevelPanorama", 0) == 0) seen.push_back(c);
     EXPECT_EQ(seen, expected);
-    for (int i = 0; i + 1 < Chain().GetCount(); ++i) EXPECT_TRUE(Chain().GetFrame(i)->FindNeighbor(Chain().GetFrame(i + 1))->IsMerged());
+    EXPECT_EQ(UnstitchedPairs(), std::vector<std::string>{});
     EXPECT_TRUE(Manager().GetFlags() & kFlagStopped);
     EXPECT_FALSE(Manager().GetFlags() & kFlagPairInProgress);
     EXPECT_EQ(m_script.directions.front(), 1);
@@ -237,8 +296,7 @@
     ASSERT_TRUE(PumpUntilIdle(60000));
     EXPECT_EQ(Chain().GetCount(), 4);
     EXPECT_EQ(m_script.calls.load(), 3);
-    for (int i = 0; i + 1 < Chain().GetCount(); ++i)
-        EXPECT_TRUE(Chain().GetFrame(i)->FindNeighbor(Chain().GetFrame(i + 1))->IsMerged()) << i;
+    EXPECT_EQ(UnstitchedPairs(), std::vector<std::string>{});
 }
 
 TEST_F(DriverTest, ChainOfOneFrameEndsAtOnce)
@@ -383,9 +441,9 @@
         ASSERT_TRUE(PumpUntilIdle());
         EXPECT_EQ(m_script.calls.load(), c.calls);
         const int failed = c.calls - 1;
-        Neighbor* link = Chain().GetFrame(failed)->FindNeighbor(Chain().GetFrame(failed + 1));
-        EXPECT_FALSE(link->IsMerged());
-        EXPECT_EQ(link->IsBlocked(), c.throwAt < 0);
+        const Neighbor& link = Link(failed, failed + 1);
+        EXPECT_FALSE(link.IsMerged());
+        EXPECT_EQ(link.IsBlocked(), c.throwAt < 0);
         EXPECT_EQ(Manager().GetPairWindow() != nullptr, c.handedOn);
         EXPECT_TRUE(Manager().GetFlags() & kFlagStopped);
         Manager().ClosePairWindow(false);
@@ -408,7 +466,7 @@
     EXPECT_TRUE(PumpUntilIdle(10000));
     EXPECT_EQ(m_script.calls.load(), 2);
     EXPECT_EQ(Manager().GetPairWindow(), nullptr);
-    EXPECT_TRUE(Chain().GetFrame(1)->FindNeighbor(Chain().GetFrame(2))->IsMerged());
+    EXPECT_TRUE(Link(1, 2).IsMerged());
     int received = 0;
     for (const auto& c : Manager().GetDeferredCalls()) {
         if (c.name != "StitchThisImagePair") continue;
@@ -456,8 +514,11 @@
     EXPECT_FALSE(CStitchBar::CanBlend());
     g_releaseMatch = true;
     testkit::CaptureLog();
-    ASSERT_TRUE(PumpUntilIdle());
+    // The log is read before the wait is judged: a run that does not end
+    // must not leave the capture behind, and its log tells why.
+    const bool idle = PumpUntilIdle();
     const std::string out = testkit::CapturedLog();
+    ASSERT_TRUE(idle) << out;
     EXPECT_EQ(g_matchRuns.load(), 1);
     EXPECT_NE(out.find("SuperManager::DoStitching(): FMatchAllImages() failed or canceled\n"), std::string::npos) << out;
     EXPECT_EQ(GetMatchingRequest()->result, 0);
